The cursor tests say little about loading from a folder other than the bundled one. The hot spots they try there are one well inside the picture and one far outside it, so an off-by-one at the picture's edge would pass. Please also pin down that loading another folder leaves no picture from the previous load, that a deferred load reads the folder named last, and that it does so at the first request for a cursor and not again afterwards. Hot spots on the first and last pixel, and one pixel past the edge, should be checked too. Existing checks must keep their strength.

The case for broken pictures builds one `QImage` by hand, marks a single black pixel at (3, 3), and saves it twice with different "hotspot" text, once as draw.png and once as pen.png. It then loads the temporary folder into a new `CursorTable`. That is a sound check of decoding and of the centre rule, but it covers little of what a load from a chosen folder promises. Three promises matter to me here: what happens to pictures from an earlier load, when a deferred load reads its folder, and where exactly the hot spot limit lies.

The hot spot limit is the clearest gap. The text "40,2" lies 9 pixels beyond the last column of a 32-pixel picture and is expected to give the centre, (16, 16). The text "3,3" is expected to stay (3, 3). If the bounds check in the loader accepted 32 as a valid coordinate, both expectations would still hold. So these two values cannot tell a correct comparison from one that is off by one.

I therefore want values that sit on the limit. "0,0" and "31,31" are the first and last pixels of the picture and must be kept as they are. "32,31" is one column too far and "31,32" is one row too far, so both must give (16, 16). With the faulty comparison above, "32,31" would come back as something other than the centre, and the case would fail. Using one text for each axis also catches a check that tests x correctly but forgets y, which "40,2" cannot do because its y value is valid.

These four texts go into four separate files in one folder, named after the first four entries of `CursorTable::names()`. The tempting alternative is to overwrite one file in a loop and load it again each time. I avoid that because `QPixmap` can serve a file from its cache, keyed by path, size and modification time, and two nearly identical pictures written in quick succession could share all three. Separate names remove that risk, and they need only one load. Since names are one-based in the table, the text at position i belongs to the cursor at index i + 1.

The second promise is that a load replaces the whole table. `load` is documented to take a picture for every index that has one in the folder and to leave the others on their fallback shape. To test that against real leftovers, the new case first loads the bundled cursors and then a temporary folder that holds only draw.png. Index 2 must then be a `Qt::BitmapCursor` with the hot spot (7, 9), and the remaining indices must equal `CursorTable::fallbackShape(i)`. If `load` merely skipped a missing file, index 23 would keep its bundled picture and the loop would report that index.

The third promise concerns the deferred load. `loadOnFirstUse` only stores the folder name, so a second call before any use overwrites the first, and the folder should not be read until a cursor is asked for or set. I can pin both facts with two temporary folders. The first holds pen.png. The second is still empty when both calls have been made, and it receives draw.png only afterwards.

Asking for index 2 must then give a picture with the hot spot (5, 6). If the folder were read when `loadOnFirstUse` is called, draw.png would not exist yet and index 2 would hold a fallback shape. Index 3 must hold its fallback shape, because pen.png exists only in the folder that was named first. A table that merged the pictures of both folders, or kept the first name, would break one of these expectations.

The same case can show that the folder is read once. After the first request I write brush.png into the second folder and ask for index 4, which must still be its fallback shape. A table that never cleared its pending folder would read the folder again and return a picture there. It would also throw away any cursor that a window had set in the meantime, which is the real harm behind such a mistake.

All of these cases need small pictures with a chosen hot spot, and so does the existing broken-picture case. Copying the five lines that build the `QImage` into each one would bury the values that matter. I put them into a helper, `WriteCursorPicture`, which takes the folder, the name and the hot spot text. It returns the result of `save` instead of asserting inside, so each caller can wrap it in `ASSERT_TRUE` and stop on its own line when a file cannot be written.

The broken-picture case then uses this helper for draw.png and pen.png with the same texts as before, "40,2" and "3,3". The picture keeps its size, its format and its single black pixel at (3, 3), and the files land in the same temporary folder, so that case checks what it checked before. I keep the comment about the centre rule next to the draw.png call, where the surprising value is.

I leave out two neighbouring topics. Malformed hot spot text, such as a single number, has no documented result, so any expectation would be a guess about the parser. The "@2x" pictures depend on the pixel ratio of the screen the tests run on, and a check for them would need control over that ratio.

The new cases belong to `ResourcesTest`, next to the other loading cases, because the replacement case needs the bundled cursors to be registered. Each temporary folder is checked with `isValid` before use and disappears with its `QTemporaryDir`, so the cases do not affect one another. The comment at the top of the file describes the shared helper for the cursor and icon checks, so it should mention the second helper as well. The program itself needs no change, since these expectations follow from what `CursorTable` already documents.

@@ -3,7 +3,8 @@
  * set, and loading cursors from the resource folder or another folder. Where no picture is found
  * or it cannot be decoded, a cursor falls back to a shape, and a load can be deferred until first
  * use. The ResourcesTest cases also check the bundled letter pictures, launcher artwork and button
- * icons. HasTransparentAndOpaque is shared by the cursor and icon checks.
+ * icons. HasTransparentAndOpaque is shared by the cursor and icon checks, and WriteCursorPicture
+ * makes the pictures for the cases that load from a temporary folder.
  */
 #include "shell/cursortable.h"
 #include "brainloft_resources.h"
@@ -37,6 +38,17 @@
             solid = solid || alpha == 255;
         }
     return clear && solid;
+}
+
+// Saves a 32 by 32 picture, clear but for one black pixel at (3, 3), as <folder>/<name>.png with
+// the given "hotspot" text. Returns false when the file could not be written.
+bool WriteCursorPicture(const QString& folder, const QString& name, const QString& hotSpot)
+{
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixel(3, 3, qRgba(0, 0, 0, 255));
+    picture.setText("hotspot", hotSpot);
+    return picture.save(folder + "/" + name + ".png");
 }
 
 TEST(CursorTableNames, AreTheFortySevenNamesInIndexOrder)
@@ -126,6 +138,21 @@
     EXPECT_NE(table.cursor(15).pixmap().toImage(), table.cursor(16).pixmap().toImage());
 }
 
+TEST_F(ResourcesTest, ALoadFromAnotherFolderReplacesEveryCursor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteCursorPicture(dir.path(), "draw", "7,9"));
+
+    CursorTable table;
+    table.load();
+    table.load(dir.path());
+    // Only "draw" has a picture in this folder, so no bundled picture may be left over.
+    for (int i = 1; i <= CursorTable::Count; ++i)
+        EXPECT_EQ(table.cursor(i).shape(), i == 2 ? Qt::BitmapCursor : CursorTable::fallbackShape(i)) << i;
+    EXPECT_EQ(table.cursor(2).hotSpot(), QPoint(7, 9));
+}
+
 TEST_F(ResourcesTest, ALoadLeftForLaterHappensAtTheFirstAskOrSet)
 {
     for (bool ask : {true, false}) {
@@ -143,6 +170,26 @@
     }
 }
 
+TEST_F(ResourcesTest, ALoadLeftForLaterReadsTheFolderNamedLastAndOnlyOnce)
+{
+    QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    ASSERT_TRUE(WriteCursorPicture(first.path(), "pen", "3,3"));
+
+    CursorTable table;
+    table.loadOnFirstUse(first.path());
+    table.loadOnFirstUse(second.path());
+    // Written after both calls: the folder is not read before a cursor is asked for.
+    ASSERT_TRUE(WriteCursorPicture(second.path(), "draw", "5,6"));
+    ASSERT_EQ(table.cursor(2).shape(), Qt::BitmapCursor);
+    EXPECT_EQ(table.cursor(2).hotSpot(), QPoint(5, 6));
+    EXPECT_EQ(table.cursor(3).shape(), CursorTable::fallbackShape(3)) << "only the first folder has a pen";
+
+    // Written after the first ask: the folder is not read again.
+    ASSERT_TRUE(WriteCursorPicture(second.path(), "brush", "3,3"));
+    EXPECT_EQ(table.cursor(4).shape(), CursorTable::fallbackShape(4));
+}
+
 TEST_F(ResourcesTest, MissingFolderFallsBackToShapesEverywhere)
 {
     CursorTable table;
@@ -167,14 +214,9 @@
         // index 1 keeps its fallback, the pointing hand.
         broken.write("\x89PNG\r\n\x1a\nnot really a picture");
     }
-    QImage picture(32, 32, QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    picture.setPixel(3, 3, qRgba(0, 0, 0, 255));
     // A hot spot outside the picture is replaced by the centre, (16, 16) on a 32-pixel cursor.
-    picture.setText("hotspot", "40,2");   // outside the picture
-    ASSERT_TRUE(picture.save(dir.filePath("draw.png")));
-    picture.setText("hotspot", "3,3");
-    ASSERT_TRUE(picture.save(dir.filePath("pen.png")));
+    ASSERT_TRUE(WriteCursorPicture(dir.path(), "draw", "40,2"));   // outside the picture
+    ASSERT_TRUE(WriteCursorPicture(dir.path(), "pen", "3,3"));
 
     CursorTable table;
     table.load(dir.path());
@@ -185,6 +227,25 @@
     EXPECT_EQ(table.cursor(3).hotSpot(), QPoint(3, 3));
     // Index 4 has no file in this folder, so it gets its fallback shape, the cross.
     EXPECT_EQ(table.cursor(4).shape(), Qt::CrossCursor);
+}
+
+TEST_F(ResourcesTest, HotSpotsAreKeptUpToTheLastPixel)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The first and last pixels count as inside; one pixel further on either axis means the centre.
+    const char* const texts[] = {"0,0", "31,31", "32,31", "31,32"};
+    const QPoint expected[] = {QPoint(0, 0), QPoint(31, 31), QPoint(16, 16), QPoint(16, 16)};
+    // Each text gets a file of its own, so that no picture can come from a cache of an earlier one.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(WriteCursorPicture(dir.path(), CursorTable::names()[i], texts[i])) << texts[i];
+
+    CursorTable table;
+    table.load(dir.path());
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(table.cursor(i + 1).shape(), Qt::BitmapCursor) << texts[i];
+        EXPECT_EQ(table.cursor(i + 1).hotSpot(), expected[i]) << texts[i];
+    }
 }
 
 TEST_F(ResourcesTest, LettersAreDistinctFifteenPixelBlackOnWhiteCapitals)
